The run-as copy that a scheduled task hands to the scheduler thread should also be tested when the service gets a whole new role context. The current fixture can only change users inside one context, so a task that keeps a stale id and name after such a replacement could go unnoticed.

`TaskOfBob` can rename the user with id 7 through a 'U' entry, but that entry goes to the role context the fixture starts with. A service can also receive a different role context through `setRoleContext`, and the scheduler's `relinkUsers` is then meant to renew each task's copy of its user's id and name. That copy is separate from the user pointer, so a correct pointer does not prove that the copy is fresh.

I want the replacement to be a step of the fixture, next to `rename`, because it has to update the `roles` member as well. If that member kept pointing to the replaced context, a later `rename` would change a user that the service no longer uses. One helper with an optional name covers both a context that has user 7 and a context without users. Building the contexts inside the test would repeat that setup and leave the member stale. The comment in `rename` that explains the look-up by id also has to mention the replacement, since the `bob` member does not name the current user afterwards either.

The new user should have the same id but another name. With the name "bob" in both contexts, a stale copy and a renewed one would both read "7:bob". When the new context calls user 7 "robert", the expected text is "7:robert", and a task that kept its old copy fails with "7:bob". Today the fixture has no step that produces this situation.

The test should then rename the user to "bobby" and expect "7:bobby", which shows that changes made through the new context reach the task. Last, a context without users should give "-", because the task must not go on reporting a user that its service no longer has. Ownership needs no extra cleanup: the service takes over each new context, and it keeps the replaced ones alive until it is destroyed itself.

@@ -613,11 +613,20 @@
         scheduler->addSchedTask(task);
         ctx->setTaskScheduler(scheduler);
     }
+    /// Gives the service a new role context whose user 7 has that name, or one without users.
+    void replaceRoles(const std::optional<std::string> &name)
+    {
+        // The member follows, so that later changes go to the context in use.
+        roles = new FwRoleContext(ctx.get());
+        if (name)
+            roles->addUser(new FwUser(ctx.get(), 7, *name, "", "", false));
+        ctx->setRoleContext(roles);
+    }
     /// Renames bob through a change of the role context.
     void rename(const std::string &name)
     {
-        // Looked up by id each time, since remove() and addAgain() replace the user object and the
-        // bob member then no longer names the current one.
+        // Looked up by id each time, since remove(), addAgain() and replaceRoles() replace the user
+        // object and the bob member then no longer names the current one.
         FwUser *current = roles->findUserById(7);
         FwSyncEntry update(current->cloneLocal(), new FwUser(ctx.get(), 7, name, "", "", true), 'U', 1);
         roles->synchronize(&update);
@@ -668,6 +677,18 @@
     // longer updated. While it was still listed, the same removal gave "-" above.
     s.remove();
     EXPECT_EQ(runAs(*held), "7:bob");
+}
+
+TEST(FwTaskSchedulerTest, RunAsUserFollowsAReplacedRoleContext)
+{
+    TaskOfBob s;
+    // Same id, other name: a copy left over from the first context would still read "7:bob".
+    s.replaceRoles("robert");
+    EXPECT_EQ(runAs(*s.task), "7:robert");
+    s.rename("bobby");
+    EXPECT_EQ(runAs(*s.task), "7:bobby");
+    s.replaceRoles(std::nullopt);
+    EXPECT_EQ(runAs(*s.task), "-");
 }
 
 TEST(FwTaskSchedulerTest, RunAsUserIsReadWhileTheRolesChange)
